The tests for the progress bar's text look at the text that stands on the bar at a single moment. Nothing checks the succession of texts that an observer is told during a transfer, so a text repeated for many blocks, a skipped percent or a share carried over from the previous file would go unnoticed. Please cover whole uploads and downloads, the change from one file to the next in a full-image run, and downloads that outgrow their announced size. The check that a failure's dialog shows no leftover transfer text should include downloads too. Program behaviour stays unchanged.

The share test builds a `Handlers` with the bar at 3400 of 3500, makes one call to `showUpload()` or `showDownload()`, and compares `h.progress.text()` with the expected string. That pins the arithmetic for one update. It says nothing about what an observer of the bar is told, because `text()` only returns the value that stands at the end.

The difference matters because `ProgressModel` promises more than a value. Its header says that the text is observed only when it changes, since a transfer sets the same text for many blocks. A front end that redraws on each notification relies on that. If the promise broke, the final text would still be right and the share test would still pass.

The need is therefore a record of the texts in the order in which they were announced. `ProgressModel` offers `setTextObserver()`, so the `Handlers` fixture can collect them in a `QStringList` named `texts`. I declare the list before `progress`, because the observer held by `progress` writes into it, and members are destroyed in reverse order of declaration. The list then outlives the model that fills it.

The other candidate is the log of `RecordingView`, which the failure test already uses with `logBarText`. That suits the run frame, where the order of a text and a dialog is the point. In `Handlers`, the fixture calls `view.watch(progress)`, and whether this also observes the text would still have to be checked. An observer set directly by the fixture does not depend on the answer. I set it after `watch()`, so if the view does install a text observer, mine replaces it.

With the list in place, the share test can also check the number of notifications. For 65536 of 250000 bytes under mode 21, the present check sees "Uploading: 26 %" and is satisfied. The new check also requires `texts` to hold exactly that one string. For a download of unannounced size the expected text is empty, and the bar starts with an empty text, so the list must stay empty.

The data rows deserve a few more values at the edges of rounding. With 2499 of 250000 bytes the share is just under one percent and must read 0 %. With 249999 of 250000 it is 99.9996 %, and the text must still say 99 %, because showing 100 % before the last byte would be false. The same edge for a download is 299999 of 300000. I also add rows for modes 22 and 32 and for an announced download under mode 31, since the text should depend on the bytes and not on the operation.

The main new case is a transfer followed from its first block to its last. The file size has to be chosen so that several blocks share one percent, otherwise the test could not tell a suppressed repeat from a text that always changes. For 30000000 bytes, one percent is 300000 bytes, which is between four and five blocks of 65536. No percent can be skipped at that block size, and most percents are reached by several updates.

The expected result is then easy to state. The transfer takes 458 updates, and the observer must be told 101 texts, from 0 % to 100 %, each once and in order. Under the present lines such a transfer would be judged by its last text alone, "Uploading: 100 %". Comparing the whole list catches a repeat, a gap and a step backwards with one comparison.

I run that case for a patch upload under 21, an image upload under 31 and a backup download under 11. The image row is there because the bar stops following under 31 at 85 % of its maximum, while the text has to go on to the end. The download row is there because its label and its entry point differ, and `showDownload()` takes the announced size as its second argument.

The second new case concerns several files in a row. Under 31 the run saves the configuration, sends the image and then puts the configuration back, which the frame treats as a separate phase. The text is the share of the current file, so it has to fall from 100 % to the share of the next file's first block. For a 3000000-byte image that is 65536 bytes, or 2 %, and for a 300000-byte configuration it is 21 %.

That case can check the bar beside the text at little cost. The download leaves the bar at its starting 7, the finished image leaves it at 3000 + 150 = 3150, and the put-back must not move it from there. I clear `texts` after calling `setOperation()` for the put-back, so that the test makes no claim about whether changing the phase touches the text. What it pins down is what the next file shows.

The third new case is a download that delivers more than the server announced. The present row with 400000 of 300000 bytes proves that a single update is held at 100 %. It does not prove that later updates leave the text alone. With 262144, 327680, 393216 and 400000 bytes, the texts must be 87 % and then 100 % once, while the status line goes on counting to 400000 bytes.

The failure test has a similar one-sidedness. It gives the bar an upload text before it emits the client's signal, so only "Uploading: 26 %" is ever shown to disappear before the dialog. A backup can lose its connection just as well, so I add both failures during a download, with 65536 of 300000 bytes and the operation set to a backup. I also compare the text with the expected one before the failure. Otherwise a bar that never had a text would make the test's premise false without saying so clearly.

All of this stays on the test side and uses only interfaces that exist. The existing rows and comparisons remain, and the two failure rows that exist today keep their upload under names that now say so. One assumption remains: `showDownload()` probably builds its text without regard to the operation, as the announced row under 11 suggests, and the new row under 31 makes that expectation explicit.

@@ -34,6 +34,8 @@
     Timing timing;
     FtpClient client{timing};
     RecordingView view;
+    // Each text the bar was given, in order. Declared before progress, whose observer fills it.
+    QStringList texts;
     ProgressModel progress;
     TransferProgress handlers{progress, client};
 
@@ -45,6 +47,8 @@
         // The view watches before the start values are set, so it learns them too. A test whose
         // bar must not move can then compare view.position with the start value, such as 7.
         view.watch(progress);
+        // Set after watch(), so that this is the text observer in place.
+        progress.setTextObserver([this](const QString &text) { texts << text; });
         progress.setMaximum(maximum);
         progress.setPosition(position);
         view.log.clear();
@@ -84,6 +88,10 @@
     void downloadMovesBarOnlyForBackup();
     void barTextIsTheFilesOwnShare_data();
     void barTextIsTheFilesOwnShare();
+    void barTextChangesOncePerPercent_data();
+    void barTextChangesOncePerPercent();
+    void barTextStartsOverWithEachFile();
+    void barTextHoldsPastTheAnnouncedSize();
     void failureHandlers_data();
     void failureHandlers();
     void failureDialogsShowNoTransferTextBehind_data();
@@ -223,6 +231,14 @@
     QTest::newRow("11 announced") << BackupConfiguration << false << qint64(65536) << qint64(300000) << "Downloading: 21 %";
     QTest::newRow("31 not announced") << ImageKeepConfiguration << false << qint64(65536) << qint64(0) << "";
     QTest::newRow("more than announced") << BackupConfiguration << false << qint64(400000) << qint64(300000) << "Downloading: 100 %";
+    // The text depends on the bytes, not on the operation.
+    QTest::newRow("22 patch") << PatchDefaultConfiguration << true << qint64(65536) << qint64(250000) << "Uploading: 26 %";
+    QTest::newRow("32 image") << ImageDefaultConfiguration << true << qint64(65536) << qint64(3000000) << "Uploading: 2 %";
+    QTest::newRow("31 announced") << ImageKeepConfiguration << false << qint64(65536) << qint64(300000) << "Downloading: 21 %";
+    // Rounded down at both ends: 100 % is not shown before the last byte.
+    QTest::newRow("under one percent") << PatchKeepConfiguration << true << qint64(2499) << qint64(250000) << "Uploading: 0 %";
+    QTest::newRow("upload one byte short") << PatchKeepConfiguration << true << qint64(249999) << qint64(250000) << "Uploading: 99 %";
+    QTest::newRow("download one byte short") << BackupConfiguration << false << qint64(299999) << qint64(300000) << "Downloading: 99 %";
 }
 
 void TestTransferProgress::barTextIsTheFilesOwnShare()
@@ -240,6 +256,78 @@
     else
         h.handlers.showDownload(done, total);
     QCOMPARE(h.progress.text(), text);
+    // Told once; not at all when the text stays empty.
+    QCOMPARE(h.texts, text.isEmpty() ? QStringList() : QStringList{text});
+}
+
+void TestTransferProgress::barTextChangesOncePerPercent_data()
+{
+    QTest::addColumn<Operation>("mode");
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("21 patch") << PatchKeepConfiguration << true << "Uploading";
+    // The bar stops following on the way; the text counts to the end.
+    QTest::newRow("31 image") << ImageKeepConfiguration << true << "Uploading";
+    QTest::newRow("11 backup") << BackupConfiguration << false << "Downloading";
+}
+
+void TestTransferProgress::barTextChangesOncePerPercent()
+{
+    QFETCH(Operation, mode);
+    QFETCH(bool, upload);
+    QFETCH(QString, label);
+    Handlers h(mode, 100, 0);
+    // One percent is 300000 bytes, between four and five blocks: none is skipped, and most are
+    // set by several blocks in a row.
+    const qint64 total = 30000000;
+    for (qint64 done = 0; done < total;) {
+        done = std::min(total, done + FtpClient::BlockSize);
+        if (upload)
+            h.handlers.showUpload(done, total);
+        else
+            h.handlers.showDownload(done, total);
+    }
+    QStringList expected;
+    for (int percent = 0; percent <= 100; ++percent)
+        expected << QStringLiteral("%1: %2 %").arg(label).arg(percent);
+    QCOMPARE(h.texts, expected);
+}
+
+// A run under 31 moves three files: the configuration down, the image up, the configuration back.
+// The text is the share of the file under way, so it falls back when the next one starts.
+void TestTransferProgress::barTextStartsOverWithEachFile()
+{
+    Handlers h(ImageKeepConfiguration, 100, 7);
+    h.handlers.showDownload(65536, 300000);
+    h.handlers.showDownload(300000, 300000);
+    QCOMPARE(h.texts, (QStringList{"Downloading: 21 %", "Downloading: 100 %"}));
+    QCOMPARE(h.view.position, 7);
+
+    h.texts.clear();
+    h.handlers.showUpload(65536, 3000000);
+    h.handlers.showUpload(3000000, 3000000);
+    QCOMPARE(h.texts, (QStringList{"Uploading: 2 %", "Uploading: 100 %"}));
+    QCOMPARE(h.view.position, 3150);
+
+    // Only what the put-back's own blocks show counts here, so the list is cleared after the
+    // change of phase.
+    h.handlers.setOperation(ImageKeepConfiguration, true);
+    h.texts.clear();
+    h.handlers.showUpload(65536, 300000);
+    h.handlers.showUpload(300000, 300000);
+    QCOMPARE(h.texts, (QStringList{"Uploading: 21 %", "Uploading: 100 %"}));
+    QCOMPARE(h.view.position, 3150);
+}
+
+// A server may send more than it announced: the text reaches 100 % once and stays, while the
+// status line goes on counting.
+void TestTransferProgress::barTextHoldsPastTheAnnouncedSize()
+{
+    Handlers h(BackupConfiguration, 100, 0);
+    for (const qint64 received : {qint64(262144), qint64(327680), qint64(393216), qint64(400000)})
+        h.handlers.showDownload(received, 300000);
+    QCOMPARE(h.texts, (QStringList{"Downloading: 87 %", "Downloading: 100 %"}));
+    QCOMPARE(h.view.status, QStringLiteral("Download 400000 bytes "));
 }
 
 void TestTransferProgress::failureHandlers_data()
@@ -284,23 +372,36 @@
     QCOMPARE(h.view.log, log);
 }
 
-// A failure's dialog during an upload: the bar's "Uploading: N %" goes first,
-// as it goes before every other closing message.
+// A failure's dialog during a transfer: the bar's "Uploading: N %" or "Downloading: N %" goes
+// first, as it goes before every other closing message.
 void TestTransferProgress::failureDialogsShowNoTransferTextBehind_data()
 {
     QTest::addColumn<QString>("handler");
-    QTest::newRow("socket error") << "error";
-    QTest::newRow("host not resolved") << "hostResolved";
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("text"); // on the bar when the failure comes
+    QTest::newRow("socket error, upload") << "error" << true << "Uploading: 26 %";
+    QTest::newRow("host not resolved, upload") << "hostResolved" << true << "Uploading: 26 %";
+    QTest::newRow("socket error, download") << "error" << false << "Downloading: 21 %";
+    QTest::newRow("host not resolved, download") << "hostResolved" << false << "Downloading: 21 %";
 }
 
 void TestTransferProgress::failureDialogsShowNoTransferTextBehind()
 {
     QFETCH(QString, handler);
+    QFETCH(bool, upload);
+    QFETCH(QString, text);
     RunFrameHandlers h;
     h.view.logBarText = true;
-    // Gives the bar a text to lose, "Uploading: 26 %". The log is cleared afterwards, so its first
-    // entry must come from the failure handler.
-    UpgraderTestAccess::transfer(h.upgrader).showUpload(65536, 250000);
+    // Gives the bar a text to lose. The log is cleared afterwards, so its first entry must come
+    // from the failure handler.
+    TransferProgress &transfer = UpgraderTestAccess::transfer(h.upgrader);
+    if (upload) {
+        transfer.showUpload(65536, 250000);
+    } else {
+        transfer.setOperation(Operation::BackupConfiguration);
+        transfer.showDownload(65536, 300000);
+    }
+    QCOMPARE(UpgraderTestAccess::progress(h.upgrader).text(), text);
     h.view.log.clear();
     FtpClient &client = UpgraderTestAccess::client(h.upgrader);
     if (handler == "error")
